When creating a joint, the dialog's list gives the member pair and the position on member A only. If member B passes the same place on member A twice, for example as a ring with its start and end there, two entries of that pair read exactly the same. The user cannot tell which one puts the joint where on member B. Entries of a pair that would read the same should also show the position on member B, after the one on member A and before any " *". Entries whose text is already different in their pair must keep their present text.

In create mode, `JointChoices` collects into `block` every candidate whose `PointA.Member` and `PointB.Member` equal the clicked pair, and it gives each one the text of `JointChoiceText`. That text holds the two member numbers, the position of `PointA` to three decimals and, for an active candidate, a trailing " *". The position of `PointB` does not appear in it at all.

This is enough as long as one place on member A belongs to one place on member B. It fails when member B meets the same spot twice. The plainest case is a closed member whose first and last points coincide, because the two candidates then share member A's position and differ only in member B's. Rounding causes the same effect, since two positions on member A that lie less than a millimetre apart can print as the same three decimals.

The two entries are not interchangeable. Each one carries its own index in `Candidate`, and a candidate holds a position for both points, so picking one or the other decides where the joint sits on member B. At present the user makes that decision between two identical lines, with only their order as a hint.

Take two inactive candidates of members 0 and 1, both at 1.5 on member A, one at 0.0 and the other at 4.0 on member B. Today both entries read "  0-1    L= 1.500". With the new code they read "  0-1    L= 1.500 / 0.000" and "  0-1    L= 1.500 / 4.000". The positions stand in the same order as the member numbers in front of them, so no further caption is needed.

Now take the same pair with candidates at 1.5 and 3.0 on member A. The texts "  0-1    L= 1.500" and "  0-1    L= 3.000" already differ, so both stay as they are, whatever member B's positions are. This is the ordinary list, and I do not want it to become wider for the sake of a rare case.

The simplest alternative is to put member B's position into `JointChoiceText` for every candidate. I reject it because that function is public and the form of its result is documented as the pair, one length and the optional asterisk, and an existing test calls it directly. It would also change every entry of every list in create mode. Whether an entry is ambiguous depends on its neighbours, and a function that receives a single candidate cannot know them.

Another option is to show the candidate's `Label` when texts collide, since a candidate label names both members with their positions. It has a different layout, though, and would break the column of member pairs that the padding to width 3 produces. Keeping the usual beginning and adding " / " with the second position leaves such an entry recognisable as one of its block.

So I split the text into small local helpers: one for the pair with member A's position, one for the mark, and one for formatting a position. `JointChoiceText` joins the first two and returns the same characters as before. The longer form reuses the same parts and puts member B's position before the mark, so an active candidate still ends in " *". Both positions go through `FormatFloat` with "0.000" and the caller's locale, so the decimal separator is the same in both.

The comparison takes place once a pair's block is complete and before it goes to the front of the list. It counts how often each text occurs and rewrites the entries whose text occurs more than once. The counts are all taken before any text changes, so the first entry of a colliding group is treated like the later ones. Comparing within one block is sufficient, because each pair is listed once and entries of different pairs already differ in their member numbers. `Candidate` and the order inside the block are not touched.

I compare the whole text, mark included. If one candidate at 1.500 is active and the other is not, the entries "  0-1    L= 1.500" and "  0-1    L= 1.500 *" are already different and keep their text. If there are two inactive candidates and one active candidate at 1.500, the two inactive ones get the second position and the active one stays short. That looks slightly uneven, but the rule remains easy to state: only texts that repeat are extended.

There is a limit to what the second position can do. If two candidates agree to three decimals on member B as well, both entries get the longer text and still read alike. Such candidates describe practically the same place on both members, so the choice between them hardly matters, and more decimals would only make the list harder to read. Edit mode is not affected, because its branch ends in `continue` before a pair is formed.

The comment at the duplicate check deserves an addition, because the closed member is exactly where one click can deliver two candidates of the same pair. The second index adds no block, and none is needed, since its candidate is already in the block that the first one made. The description at the top of the file should also mention that repeated entries show more, as it explains how the list is built. The dialog iterates over the returned entries and probably just displays `Text`, so it should need no adaptation, but it is worth checking that nothing there takes the text apart.

A test should build two inactive candidates of one pair with equal positions on member A and different ones on member B, and expect the two longer texts with indices in candidate order. A third candidate of the pair at another position on member A should keep its short text in the same list. Making both colliding candidates active pins the asterisk to the end, and a locale with a comma as `DecimalSeparator` shows that both positions follow it. Finally, a direct call of `JointChoiceText` for one of the colliding candidates should still give the short form.

@@ -2,8 +2,9 @@
  * Finds the candidates a click hits, turns them into the entries of the joint dialog's list, and
  * finds or moves the stored joints at a scheme point. CandidatesAtPixel returns indices into the
  * candidate list, and JointChoices keeps those indices in each entry's Candidate, so the list must
- * not change between the two calls. JointsAtPoint walks every member's joints through
- * IsJointAtPoint. MatchJointPointToCorrect chooses the candidate a joint is moved to, and
+ * not change between the two calls. Entries of one member pair whose texts would be equal also show
+ * the position on member B. JointsAtPoint walks every member's joints through IsJointAtPoint.
+ * MatchJointPointToCorrect chooses the candidate a joint is moved to, and
  * CorrectJoint then copies that candidate's label and positions into it.
  */
 #include "JointEditing.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,16 +32,59 @@
     return found;
 }
 
+namespace {
+
+// A position on a member, to three decimals in the locale's format.
+QString PositionText(double position, const NumberLocale &locale)
+{
+    return FormatFloat(QStringLiteral("0.000"), position, locale);
+}
+
+// The member pair and the position on member A. Each member number is padded to width 3 on its side
+// of the dash, so members 0 and 1 give "  0-1  ".
+QString PairAndPositionText(const TQij &candidate, const NumberLocale &locale)
+{
+    return QString::number(candidate.PointA.Member).rightJustified(3, u' ') + u'-' +
+           QString::number(candidate.PointB.Member).leftJustified(3, u' ') +
+           QStringLiteral("  L= ") + PositionText(candidate.PointA.Position, locale);
+}
+
+// The end of an entry: " *" when the candidate has a joint, otherwise nothing.
+QString JointMark(const TQij &candidate)
+{
+    return candidate.Active ? QStringLiteral(" *") : QString();
+}
+
+// "  0-1    L= 1.500 / 0.750": the positions stand in the order of the member numbers, and the mark
+// stays at the end.
+QString BothPositionsText(const TQij &candidate, const NumberLocale &locale)
+{
+    return PairAndPositionText(candidate, locale) + QStringLiteral(" / ") +
+           PositionText(candidate.PointB.Position, locale) + JointMark(candidate);
+}
+
+// Gives the entries of one member pair that read the same the position on member B as well, for
+// example where a ring's start and end meet member A at one point. Entries with a text of their own
+// keep it.
+void ExtendRepeatedTexts(std::vector<JointChoice> &block, const std::vector<TQij> &candidates,
+                         const NumberLocale &locale)
+{
+    // All texts are counted before any is changed, so the first of several equal entries is
+    // extended like the others.
+    std::map<QString, int> uses;
+    for (const JointChoice &choice : block) ++uses[choice.Text];
+    for (JointChoice &choice : block) {
+        if (uses.at(choice.Text) < 2) continue;
+        choice.Text = BothPositionsText(candidates[static_cast<size_t>(choice.Candidate)], locale);
+    }
+}
+
+} // namespace
+
 QString JointChoiceText(const TQij &candidate, const NumberLocale &locale)
 {
-    // Each member number is padded to width 3 on its side of the dash, so members 0 and 1 give "
-    // 0-1  ". The length shown is member A's position, to three decimals in the locale's format.
-    QString text = QString::number(candidate.PointA.Member).rightJustified(3, u' ') + u'-' +
-                   QString::number(candidate.PointB.Member).leftJustified(3, u' ') +
-                   QStringLiteral("  L= ") +
-                   FormatFloat(QStringLiteral("0.000"), candidate.PointA.Position, locale);
-    if (candidate.Active) text += QStringLiteral(" *");
-    return text;
+    // The length shown is member A's position alone; JointChoices adds member B's where needed.
+    return PairAndPositionText(candidate, locale) + JointMark(candidate);
 }
 
 std::vector<JointChoice> JointChoices(int mode, const std::vector<TQij> &candidates,
@@ -59,7 +104,8 @@
         }
         const std::pair pair{chosen.PointA.Member, chosen.PointB.Member};
         // The set refuses a pair it already holds, so a second click on the same member pair adds
-        // nothing.
+        // nothing. This also holds for two candidates of one pair at the same pixel: the block made
+        // for the first already contains the second.
         if (!listed.insert(pair).second) continue;
         std::vector<JointChoice> block;
         for (size_t c = 0; c < candidates.size(); ++c) {
@@ -67,6 +113,8 @@
             if (candidate.PointA.Member == pair.first && candidate.PointB.Member == pair.second)
                 block.push_back({JointChoiceText(candidate, locale), static_cast<int>(c)});
         }
+        // Entries of different pairs differ in their member numbers, so only this block is compared.
+        ExtendRepeatedTexts(block, candidates, locale);
         // Each block goes to the front, so the last new pair clicked comes first. Clicks on pairs
         // (0,1) and then (2,3) give the (2,3) entries followed by the (0,1) entries, each block in
         // candidate order.
